The closed-window test covers successful opens only: direct switches between two databases and one file picked in the open dialog. Two neighbouring situations are untested. A file that cannot be opened should tell the user why, leave the earlier database open and leave the closed windows closed. A register window that the user opens again after closing it should follow the next database change, while the windows that stayed closed remain closed. Please cover both, because a failed open also refreshes the windows that follow the database. The present checks must stay as they are.

The single test case here builds two databases, opens and closes the windows, and then switches databases. Every switch it makes is a successful one: ByttTil(andre) must return true, and so must the switch back. The last step goes through the open dialog with "andre.kvx", which opens as well. The comment at the top promises that a closed window is not woken when another database opens, but nothing is said or checked about an open that fails.

That gap matters because of how the refresh works. A window registers a callback when it loads and forgets it when it unloads, and the callbacks run after a new file, an open, a save-as and a read-in, but also after a failed open that fell back. A callback left behind by a closed window could touch that window's default instance and probably load it again. On the failure path such a leftover would go unnoticed today.

The second gap is the opposite mistake. A check that closed windows stay closed would also pass if a window, once closed, never registered again. The present ending does not rule this out: the dialog shows the register itself, as part of opening, so the register would be filled from the new file even without any callback. Only a register that is already open before a plain ByttTil shows that the registration came back.

Both new cases need the same starting point: two databases, the first one open, every window opened and closed once, and only Hovedmeny2 loaded. Copying that sequence twice would let the copies drift apart when a new window joins the list. I therefore turn the first part of the existing case into a fixture method, apneOgLukkVinduene, and keep forste and andre as fixture members so that the cases can name the files. The alternative of appending both situations to the existing case is shorter, but a failure early in that case would then hide the later ones, and the dialog step leaves the register loaded, which is the wrong start for the failure check.

The method uses ASSERT macros, and these return only from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the case instead of producing misleading results afterwards. The method still ends with the check that only Hovedmeny2 is loaded, and boxes is cleared just before that. Any box found later thus belongs to the step under test. The existing case keeps all its checks in the same order.

For the failing open I write odelagt.kvx with 4096 bytes of the letter x, which has no SQLite header and cannot be opened as a database. ByttTil is declared to return false on failure, to tell the user why and to leave DBase as it was. So I expect false, loadedNames() equal to just "Hovedmeny2", at least one box, and the same filnavn from NavnPaaApen as before the attempt. I do not pin the text of the box, since the wording is not what this case is about. An existing damaged file suits this better than a missing path, because a missing path would test the lookup and not the content.

For the window opened again, the databases already tell themselves apart: forste holds referee 7 and andre holds referee 8. After the menu item is clicked a second time, the first grid row should read "    7". After ByttTil(andre) the same cell should read "    8", and the loaded windows should still be Hovedmeny2 and Dommere_Init and no others. If the register failed to register again, the cell would stay at "    7". If another closed window woke, its name would appear in the list.

Only the tests change, so the program behaves as it did. The comment at the top needs an extra sentence for the two situations, because it describes what the cases establish.

@@ -1,6 +1,8 @@
 // A window the user closed stays closed when another database opens afterwards, by
 // whichever way it opens: none of the windows that follow the open database is woken
-// by it. The open dialog alone shows the register, as part of opening.
+// by it. The open dialog alone shows the register, as part of opening. An open that
+// fails wakes none of them either, and a window the user opens again follows the
+// database once more while the others stay closed.
 #include <filesystem>
 
 #include "database/Apen.h"
@@ -26,12 +28,17 @@
         FrameTest::SetUp();
         Main();
     }
+    // Makes both databases, opens the first, and opens and closes every window that
+    // follows the open database; the main window alone is left, with no boxes.
+    void apneOgLukkVinduene();
+
+    std::string forste, andre;   // the databases' paths: referee 7 in one, 8 in the other
 };
 
-TEST_F(LukketVindu, ClosedWindowsStayClosedWhenAnotherDatabaseOpens) {
-    const std::string forste = makeDatabase("forste.kvx");
+void LukketVindu::apneOgLukkVinduene() {
+    forste = makeDatabase("forste.kvx");
     addReferee(forste, 7);
-    const std::string andre = makeDatabase("andre.kvx");
+    andre = makeDatabase("andre.kvx");
     addReferee(andre, 8);
     std::filesystem::copy_file(andre, dataFolder + "/andre.kvx");
     ASSERT_TRUE(turneringsdb::ByttTil(forste));
@@ -52,6 +59,10 @@
     }
     host().boxes.clear();
     ASSERT_EQ(loadedNames(), std::vector<std::string>{"Hovedmeny2"});
+}
+
+TEST_F(LukketVindu, ClosedWindowsStayClosedWhenAnotherDatabaseOpens) {
+    ASSERT_NO_FATAL_FAILURE(apneOgLukkVinduene());
 
     ASSERT_TRUE(turneringsdb::ByttTil(andre));
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"Hovedmeny2"});
@@ -68,5 +79,29 @@
     EXPECT_EQ(forms::Default<Dommere_Init>().MSFlexGrid1.TextMatrix(1, 0), "    8");
 }
 
+TEST_F(LukketVindu, ClosedWindowsStayClosedWhenAnOpenFails) {
+    ASSERT_NO_FATAL_FAILURE(apneOgLukkVinduene());
+    const std::string apen = turneringsdb::NavnPaaApen().filnavn;
+    const std::string odelagt = program.write("odelagt.kvx", std::string(4096, 'x'));
+
+    EXPECT_FALSE(turneringsdb::ByttTil(odelagt));
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Hovedmeny2"});
+    // The user is told why, and the database opened before is still the open one.
+    EXPECT_FALSE(host().boxes.empty());
+    EXPECT_EQ(turneringsdb::NavnPaaApen().filnavn, apen);
+}
+
+TEST_F(LukketVindu, AWindowOpenedAgainFollowsWhileTheOthersStayClosed) {
+    ASSERT_NO_FATAL_FAILURE(apneOgLukkVinduene());
+    const std::vector<std::string> apne{"Hovedmeny2", "Dommere_Init"};
+    forms::Default<Hovedmeny2>().Dommere_Initielle.UserClick();
+    ASSERT_EQ(loadedNames(), apne);
+    EXPECT_EQ(forms::Default<Dommere_Init>().MSFlexGrid1.TextMatrix(1, 0), "    7");
+
+    ASSERT_TRUE(turneringsdb::ByttTil(andre));
+    EXPECT_EQ(loadedNames(), apne);
+    EXPECT_EQ(forms::Default<Dommere_Init>().MSFlexGrid1.TextMatrix(1, 0), "    8");
+}
+
 } // namespace
 } // namespace kdtest
